The alarm collector tests say little about what must not happen. The table with idle, disabled and already notified entries holds message-only entries, so a skipped entry that still played its sound or started its program would go unnoticed. The line text cases ignore both effects, the application test has a single program to start, and a refused start is not followed beyond its text. Please make these tests pin down which entries play and start, that a later collection repeats nothing, and that a refused start holds nothing else up, without weakening any existing check.

The collector does three things for a due entry besides returning a line: it starts the entry's application, plays its sound and marks it Notified. The header says that this applies to every enabled Due entry, in slot order. The line is what the user reads, but a sound or a program that goes off for the wrong entry is the more annoying failure. So I want the tests to watch those two effects as closely as they watch the text.

The clearest gap is in OnlyEnabledDueEntriesAreNotifiedInTableOrder. It builds five entries, namely first, idle, disabled, notified and last, and every one of them is created with AddDue(ScheduleMessage). None carries ScheduleSound or ScheduleApplication, so the test has nothing to say about sounds or programs. It compares the returned lines and four of the five fireState values, and it never looks at the sound or launcher fakes.

A concrete mistake shows what that costs. Suppose the collector played a sound before it tested ScheduleEnabled. With the present entries the disabled slot has no sound bit and no SoundFile, so nothing reaches the fake and the test still passes. If the disabled entry instead carries all three bits and names /sounds/disabled.wav, the same mistake puts that path into sound.played, and a comparison with the first and last sounds fails.

For this I want entries that ask for everything at once. A fixture helper, AddDueWithAllEffects, takes one name and derives the message, the sound file, the application name and the application file from it. With the name first, the entry holds the message first, the sound /sounds/first.wav and the program /opt/first. Any effect recorded on a fake then identifies the entry that caused it, which a bare count would not do. The helper builds on AddDue, so the entry is stored in the same way as the others.

With that helper, the expected lines of the table test become longer, because the application text now ends them. For the first slot the present line is "2002/12/6 7:5 first ", with its trailing space. The new line is "2002/12/6 7:5 first firstを実行しました", because the message and its space come first and the launch result follows. The order check on the lines stays as strict as before, and it now covers the name in the application text as well.

The second collection in that test deserves more than an empty list. An empty list shows that no line is produced again, but it does not show that no sound is played again. Both fakes only ever append, so comparing sound.played and the started files after the second call covers both passes at once. The expected lists hold first and last exactly once each. A repeat, a skipped entry's effect or a wrong order would all make them differ. I also check the fireState of slot 3, which is the one value that the test leaves out today.

The launcher fake records structures, not plain paths, so comparing them as a list needs a small conversion. StartedFiles returns the file of each recorded start in order, and the tests can then compare programs in the same way as they compare sounds. I prefer this to adding an equality operator for the fake's Start type, because that type lives in a shared header that other tests probably use, and only the order of files matters in most of these checks.

The line text loop has a smaller version of the same weakness. It sets the message, the application name and the launch result, collects, and compares only the text. If I give every case a sound file and a program file, the attribute bits are the only reason for an effect to occur or not. The case with no bits must then leave both fakes empty, while a case with ScheduleSound must record one sound. Because the fakes keep what they recorded, the loop has to clear them before each collection. Otherwise the counts would include earlier cases.

In that loop I compare sizes and not full lists. There is one entry per expected line and both of its files are known, so a count of one or zero already says whether the bit was respected. The table test and the application test compare the actual paths. Like the text comparison, the new checks stream line.attribute, so a failure names the case that caused it.

A refused start needs a test of its own. The launcher can answer false, and the line then says so, but what happens to the rest of the entry and to the next slot matters just as much. An early return on failure could swallow the sound, leave the entry Due or end the pass. An entry left Due would probably be tried again at each later collection, which means a repeated alarm for as long as the program is missing.

For that test I use two full entries, first and last, and a launcher that refuses both. The first line must read "2002/12/6 7:5 first firstを実行できませんでした", and the second must say the same for last. Both entries must be Notified. Then I let the launcher accept again before the second collection, so that a retry would succeed and produce a line. The collection must still be empty, with two sounds and two starts in total. This relies on the header's description, which lists marking the entry as part of handling it and makes no exception for a failed start.

The application test proves that file, options, folder and show type arrive unchanged, but only for one entry in slot 0. Settings read from a fixed slot would satisfy it. A second application in slot 2, with a different file, folder and show type and no options, closes that hole. The message-only entry between them now names a program of its own, so its silence comes from the missing bit and not from an empty APL_File. The expected number of starts therefore becomes two, and the comment above the test has to change with it.

LaunchApplication has a similar blind spot. The test calls it only with slot 0 and checks only the return values, so an implementation that ignored its argument would pass. With a program called zero in slot 0 and one called one in slot 1, the calls 0, 1 and 0 must record zero, one and zero. The last of these calls returns -1, and it is still recorded, because the fake records a start before it answers.

I considered cases that the header does not settle, such as slots beyond entryCount or whether a direct LaunchApplication call changes fireState. I leave them out, because a test would then fix behaviour that nobody has promised. The existing checks all remain in the same or a stricter form, and everything stays in this one test file. The collector and the shared fakes already offer what these tests need.

@@ -31,6 +31,26 @@
         entry.fireState = FireState::Due;
         Append(table, entry);
         return table.entries[table.entryCount - 1];
+    }
+
+    // An entry with every notification bit. Message, sound and program all carry the one name, so
+    // an effect recorded by a fake tells which entry caused it.
+    ScheduleEntry& AddDueWithAllEffects(const QString& name) {
+        ScheduleEntry& entry = AddDue(ScheduleMessage | ScheduleSound | ScheduleApplication);
+        entry.Message = name;
+        entry.SoundFile = QStringLiteral("/sounds/%1.wav").arg(name);
+        entry.APL_Name = name;
+        entry.APL_File = QStringLiteral("/opt/%1").arg(name);
+        return entry;
+    }
+
+    // The files of all recorded starts, in the order they were asked for.
+    QStringList StartedFiles() const {
+        QStringList files;
+        for (const RecordingLauncher::Start& start : launcher.starts) {
+            files << start.file;
+        }
+        return files;
     }
 
     ScheduleTable table;
@@ -68,7 +88,15 @@
         entry.APL_Name = QStringLiteral("メーラー");
         // The launch result alone decides which of the two application texts ends the line.
         launcher.succeeds = line.launchSucceeds;
+        // Both files are set in every case, so only the bits can keep an effect from happening.
+        entry.SoundFile = QStringLiteral("/sounds/mail.wav");
+        entry.APL_File = QStringLiteral("/opt/mail");
+        sound.played.clear();
+        launcher.starts.clear();
         EXPECT_EQ(collector.CollectDueAlarms(), QStringList{line.expected}) << line.attribute;
+        EXPECT_EQ(sound.played.size(), (line.attribute & ScheduleSound) ? 1 : 0) << line.attribute;
+        EXPECT_EQ(StartedFiles().size(), (line.attribute & ScheduleApplication) ? 1 : 0)
+            << line.attribute;
     }
 }
 
@@ -88,24 +116,29 @@
 
 // Slots 0 to 4 hold first, idle, disabled, notified and last, and only slots 0 and 4 are reported,
 // in slot order. Collecting marks them Notified. The disabled entry is left Due, untouched. A
-// second collection finds nothing still due and enabled, so it returns an empty list.
+// second collection finds nothing still due and enabled, so it returns an empty list. Every entry
+// asks for a message, a sound and a program, so a skipped one must stay out of all three.
 TEST_F(ScheduleAlarmLinesTest, OnlyEnabledDueEntriesAreNotifiedInTableOrder) {
-    AddDue(ScheduleMessage).Message = QStringLiteral("first");
-    ScheduleEntry& idle = AddDue(ScheduleMessage);
-    idle.fireState = FireState::Idle;
-    ScheduleEntry& disabled = AddDue(ScheduleMessage);
-    disabled.Attribute &= ~ScheduleEnabled;
-    ScheduleEntry& notified = AddDue(ScheduleMessage);
-    notified.fireState = FireState::Notified;
-    AddDue(ScheduleMessage).Message = QStringLiteral("last");
-
-    EXPECT_EQ(collector.CollectDueAlarms(), QStringList({QStringLiteral("2002/12/6 7:5 first "),
-                                                         QStringLiteral("2002/12/6 7:5 last ")}));
+    AddDueWithAllEffects(QStringLiteral("first"));
+    AddDueWithAllEffects(QStringLiteral("idle")).fireState = FireState::Idle;
+    AddDueWithAllEffects(QStringLiteral("disabled")).Attribute &= ~ScheduleEnabled;
+    AddDueWithAllEffects(QStringLiteral("notified")).fireState = FireState::Notified;
+    AddDueWithAllEffects(QStringLiteral("last"));
+
+    EXPECT_EQ(collector.CollectDueAlarms(),
+              QStringList({QStringLiteral("2002/12/6 7:5 first firstを実行しました"),
+                           QStringLiteral("2002/12/6 7:5 last lastを実行しました")}));
     EXPECT_EQ(table.entries[0].fireState, FireState::Notified);
     EXPECT_EQ(table.entries[1].fireState, FireState::Idle);
     EXPECT_EQ(table.entries[2].fireState, FireState::Due);
+    EXPECT_EQ(table.entries[3].fireState, FireState::Notified);
     EXPECT_EQ(table.entries[4].fireState, FireState::Notified);
     EXPECT_TRUE(collector.CollectDueAlarms().isEmpty());
+    // Checked after both collections, so a repeated sound or start would show here too.
+    EXPECT_EQ(sound.played, QStringList({QStringLiteral("/sounds/first.wav"),
+                                         QStringLiteral("/sounds/last.wav")}));
+    EXPECT_EQ(StartedFiles(),
+              QStringList({QStringLiteral("/opt/first"), QStringLiteral("/opt/last")}));
 }
 
 // A message-only entry's SoundFile is ignored, and sounds play in table order for the entries that
@@ -119,32 +152,67 @@
               QStringList({QStringLiteral("/sounds/a.wav"), QStringLiteral("/sounds/b.wav")}));
 }
 
+// A refused start changes only the text of the entry's line: its sound is played, the next slot is
+// handled, and a later collection tries neither entry again.
+TEST_F(ScheduleAlarmLinesTest, RefusedStartIsReportedOnceAndHoldsNothingUp) {
+    AddDueWithAllEffects(QStringLiteral("first"));
+    AddDueWithAllEffects(QStringLiteral("last"));
+    launcher.succeeds = false;
+    EXPECT_EQ(collector.CollectDueAlarms(),
+              QStringList({QStringLiteral("2002/12/6 7:5 first firstを実行できませんでした"),
+                           QStringLiteral("2002/12/6 7:5 last lastを実行できませんでした")}));
+    EXPECT_EQ(table.entries[0].fireState, FireState::Notified);
+    EXPECT_EQ(table.entries[1].fireState, FireState::Notified);
+
+    // A retry would succeed now, so it could not pass unseen.
+    launcher.succeeds = true;
+    EXPECT_TRUE(collector.CollectDueAlarms().isEmpty());
+    EXPECT_EQ(sound.played, QStringList({QStringLiteral("/sounds/first.wav"),
+                                         QStringLiteral("/sounds/last.wav")}));
+    EXPECT_EQ(StartedFiles(),
+              QStringList({QStringLiteral("/opt/first"), QStringLiteral("/opt/last")}));
+}
+
 // File, options, folder and show type go to the launcher unchanged; the quoted options stay one
-// string. The message-only entry starts nothing, so exactly one start is recorded.
+// string. The message-only entry between the two applications names a program but starts nothing,
+// so exactly two starts are recorded, each with the settings of its own entry.
 TEST_F(ScheduleAlarmLinesTest, ApplicationIsStartedWithTheEntrysSettings) {
     ScheduleEntry& entry = AddDue(ScheduleApplication);
     entry.APL_File = QStringLiteral("/opt/tool");
     entry.APL_Opt = QStringLiteral("-v \"a b\"");
     entry.APL_Dir = QStringLiteral("/tmp");
     entry.APL_Type = 2;
-    AddDue(ScheduleMessage);
+    AddDue(ScheduleMessage).APL_File = QStringLiteral("/opt/ignored");
+    ScheduleEntry& other = AddDue(ScheduleApplication);
+    other.APL_File = QStringLiteral("/opt/other");
+    other.APL_Dir = QStringLiteral("/var");
+    other.APL_Type = 1;
     collector.CollectDueAlarms();
-    ASSERT_EQ(launcher.starts.size(), 1u);
+    ASSERT_EQ(launcher.starts.size(), 2u);
     EXPECT_EQ(launcher.starts[0].file, QStringLiteral("/opt/tool"));
     EXPECT_EQ(launcher.starts[0].options, QStringLiteral("-v \"a b\""));
     EXPECT_EQ(launcher.starts[0].folder, QStringLiteral("/tmp"));
     EXPECT_EQ(launcher.starts[0].showType, 2);
+    EXPECT_EQ(launcher.starts[1].file, QStringLiteral("/opt/other"));
+    EXPECT_TRUE(launcher.starts[1].options.isEmpty());
+    EXPECT_EQ(launcher.starts[1].folder, QStringLiteral("/var"));
+    EXPECT_EQ(launcher.starts[1].showType, 1);
 }
 
 // Called directly with a slot index, LaunchApplication returns 0 on success and -1 on failure.
 // Calling it twice on the same entry launches again, as the second result follows the changed
 // flag.
 TEST_F(ScheduleAlarmLinesTest, LaunchApplicationReportsZeroOrMinusOne) {
-    AddDue(ScheduleApplication);
+    AddDue(ScheduleApplication).APL_File = QStringLiteral("/opt/zero");
+    AddDue(ScheduleApplication).APL_File = QStringLiteral("/opt/one");
     launcher.succeeds = true;
     EXPECT_EQ(collector.LaunchApplication(0), 0);
+    EXPECT_EQ(collector.LaunchApplication(1), 0);
     launcher.succeeds = false;
     EXPECT_EQ(collector.LaunchApplication(0), -1);
+    // The slot picks the program, and the refused start was asked of the launcher as well.
+    EXPECT_EQ(StartedFiles(), QStringList({QStringLiteral("/opt/zero"), QStringLiteral("/opt/one"),
+                                           QStringLiteral("/opt/zero")}));
 }
 
 } // namespace
